The session tests for AB3/N and COFOUT/N check printed numbers at the hard-edge limit only. Once AB3/L sets a fringe length, they look at the headings and notes but never at the values. A program that announced 2 mm and still printed the hard-edge map would therefore pass. Please have the tests compare the four angle aberrations of AB3/N with the map at the length in force: after a valid setting, after refused ones, and after AB3/L alone. The third-order records that COFOUT/N writes at a 2 mm fringe should be compared too.

The AB3/N test already does the valuable part of the job at one setting. It computes the integrated map in the test, builds the expected text of four rows from it, and compares each row with what the program prints. That map comes from a default `MapSettings`, whose `fringe` is 0, so the rows are only ever checked at the hard-edge limit.

The fringe test covers the other settings, but only through their texts. It looks for the message that confirms 2.000 mm, for the heading that repeats this length, for the refusals, for the notes on short lenses, and for the message about fringe length 0. None of these depends on the third-order coefficients that the report exists to show.

Suppose the program stored the value from `AB3/L 2`, printed it in the heading, and then passed a fringe of 0 to the integration. Today every check in the fringe test still holds. The same applies if a refused value such as 500 left the message correct but changed the stored length. These are ordinary wiring mistakes between a command and a computation, and a session test is the right place to catch them.

COFOUT/N has the same gap. The AB3/L confirmation says that the length is for both AB3/N and COFOUT/N, yet the coefficient file test runs its script without AB3/L. Its third-order records are compared with the hard-edge map alone.

The expected numbers are easy to obtain. `integrated_map` takes its settings explicitly, and `MapSettings::fringe` is in metres. A small helper, `map_at`, can take the length in millimetres, as the user types it, and convert it. For `AB3/L 2` the helper sets `fringe` to 0.002, and for 0 it gives the same settings as the default. The tolerance and the other settings stay at their defaults, as in the present comparison.

The row comparison then has to be usable on more than one report. I prefer to turn the existing loop into a function, `expect_rows`, that takes the report text, the rig and the map. Copying the loop into the fringe test would leave two descriptions of one layout, and they could drift apart. The row format, the unit conversion and the percentage stay exactly as they are, and the AB3/N test calls the function with its hard-edge map, so it loses no check.

The subtle point is which text the rows are looked up in. `line_of` returns the first line that begins with a label. In a transcript with several AB3/N reports it would always find the row of the first report, so checking later reports against the whole output would compare the wrong numbers. The session runner already cuts the output at the prompts, and `reply(k)` holds what script line k printed, which gives each report its own text.

The fringe script therefore gains two more AB3/N commands and becomes eleven lines long. Line 3 reports at 2 mm. Line 7 reports after -1, 500 and abc have been refused. Line 9 reports at 20 mm, and line 11 reports after AB3/L without a value. The existing checks keep reading the whole output through `out`, so they need no rewriting, and their counts still hold because the extra reports are at 2 mm and at the hard edge, where no lens is called short.

Take line 7 as an example. At present no report follows the refusals directly: `AB3/L 20` comes right after `AB3/L abc`, so the claim that the length stays at 2.000 mm is only read from the message. With the longer script, line 7 must carry the 2.000 mm heading, and its four rows must match the map for `fringe` 0.002. A program that had quietly taken 500 could not print those rows, except by a coincidence of digits.

Line 11 covers the way back. The present script ends with AB3/L and checks the sentence about the hard-edge limit. The new last report must also carry the hard-edge heading and the rows of the map at 0, so a length of 20 mm left behind by the earlier setting would probably show in the digits.

The 20 mm report is worth comparing even though the lenses are 60 mm long and the program warns about them. The warning says that the field never reaches full value; it does not say that the numbers are withheld. `MapOutcome` lists such lenses beside a map that is valid when the status is ok. I assert that status before using the map, so a failed integration in the test shows up as itself and not as a row mismatch.

For the coefficient file I extend the existing triplet script instead of starting another test. After the hard-edge file and the formula file are written, the script sets 2 mm and writes a third file, `soft.cof`. Since this happens last, it cannot affect the other two. Records 15 and 16, counted from zero, hold the third-order coefficients of the two planes, so both files are compared there, each with its own map.

The text of such a record moves into a helper, because it is now needed for two maps. I leave the first eleven records of the 2 mm file alone. They are compared between the integrated and the formula file at the hard edge, but they include first-order values, and a finite fringe probably changes those in an integrated file. The test should not promise an equality that the physics does not give.

I also considered asserting that the 2 mm rows differ from the hard-edge rows. That would state directly that the setting has an effect, but it adds an expectation about the size of a change in a particular system file. Comparing each report with its own computed map is stricter and needs no such assumption. The script line goes into a trace, so a failure says which of the four reports is wrong.

@@ -1,8 +1,11 @@
 // AB3/N, AB3/L and COFOUT/N run in the program: the integrated values beside the formula
-// values, the fringe setting and its refusals, and the integrated map in the coefficient file.
+// values, the fringe setting, its refusals and the numbers at each length set, and the
+// integrated map in the coefficient file.
 // Expected numbers come from the map computed in the test and the documented layouts.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +33,22 @@
   return n;
 }
 
+// The integrated map of the rig's walked system at a fringe length in millimetres.
+vorne::MapOutcome map_at(const Rig& r, double fringe_mm) {
+  vorne::MapSettings settings;
+  settings.fringe = fringe_mm * 1e-3;
+  return vorne::integrated_map(r.s, r.v.walk.element_matrix, settings);
+}
+
+// The third-order record of a plane in the coefficient file: the map's image-side
+// coefficients in SI units, followed by ",0,0".
+std::string third_order_record(const vorne::PhaseMap& map, int plane) {
+  const std::array<double, 10> c = vorne::third_order_coefficients(map, plane);
+  std::string record = " ";
+  for (std::size_t j = 0; j < 10; ++j) record += qx::edit_g(c[j], 11, 4, 1) + (j < 9 ? "," : ",0,0");
+  return record;
+}
+
 // The line that begins (after its blanks) with a label.
 std::string line_of(const std::string& out, const std::string& label) {
   for (const std::string& l : qxtest::split_lines(out))
@@ -37,17 +56,10 @@
   return "";
 }
 
-TEST(IntegratedReport, Ab3ShowsIntegratedFormulaAndDifference) {
-  Rig r;
-  r.load("doublet_focused.vrn");
-  r.walk(3);
-  const vorne::MapOutcome m = vorne::integrated_map(r.s, r.v.walk.element_matrix, vorne::MapSettings{});
-  ASSERT_EQ(m.status, vorne::MapStatus::ok);
+// Expects the four angle aberrations of one AB3/N report: the map's value, the formula value
+// of the rig's third-order walk and their difference.
+void expect_rows(const std::string& report, Rig& r, const vorne::PhaseMap& map) {
   const vorne::Magnification mg = vorne::mag(r.v, r.s.izend);
-  TempDir dir;
-  fs::copy_file(qxtest::test_data("doublet_focused.vrn"), dir / "doublet_focused.vrn");
-  const std::string out = run(dir, "DATA doublet_focused\nAB3/N\n");
-  EXPECT_NE(out.find(" Integrated through the lens fields at the hard-edge limit."), std::string::npos) << out;
   struct Row {
     const char* label;
     int plane, j;
@@ -55,14 +67,27 @@
   };
   for (const Row& row : {Row{"X/TH3   ", 1, 1, mg.mx}, Row{"X/THPH2 ", 1, 2, mg.mx}, Row{"Y/PH3   ", 2, 1, mg.my},
                          Row{"Y/TH2PH ", 2, 2, mg.my}}) {
-    const double integrated = vorne::third_order_coefficients(m.map, row.plane)[static_cast<std::size_t>(row.j - 1)];
+    const double integrated = vorne::third_order_coefficients(map, row.plane)[static_cast<std::size_t>(row.j - 1)];
     const double formula = row.mag * r.v.walk.total(row.plane, row.j);
     // Micrometre per milliradian cubed from metre per radian cubed.
     const std::string expected = std::string("     ") + "  " + row.label + " " + qx::edit_f(integrated * 1e-3, 13, 5) +
                                  " " + qx::edit_f(formula * 1e-3, 13, 5) + " " +
                                  qx::edit_f(100.0 * (integrated - formula) / formula, 9, 2) + " %";
-    EXPECT_EQ(line_of(out, std::string("  ") + row.label), expected);
+    EXPECT_EQ(line_of(report, std::string("  ") + row.label), expected) << report;
   }
+}
+
+TEST(IntegratedReport, Ab3ShowsIntegratedFormulaAndDifference) {
+  Rig r;
+  r.load("doublet_focused.vrn");
+  r.walk(3);
+  const vorne::MapOutcome m = map_at(r, 0.0);
+  ASSERT_EQ(m.status, vorne::MapStatus::ok);
+  TempDir dir;
+  fs::copy_file(qxtest::test_data("doublet_focused.vrn"), dir / "doublet_focused.vrn");
+  const std::string out = run(dir, "DATA doublet_focused\nAB3/N\n");
+  EXPECT_NE(out.find(" Integrated through the lens fields at the hard-edge limit."), std::string::npos) << out;
+  expect_rows(out, r, m.map);
   // The chromatic lines: the two columns agree (they are the same derivative).
   const std::string chrom = line_of(out, "  X/THDM  ");
   ASSERT_FALSE(chrom.empty()) << out;
@@ -75,8 +100,13 @@
 TEST(IntegratedReport, FringeLengthIsSetSaidAndRefused) {
   TempDir dir;
   fs::copy_file(qxtest::test_data("doublet_focused.vrn"), dir / "doublet_focused.vrn");
-  const std::string out =
-      run(dir, "DATA doublet_focused\nAB3/L 2\nAB3/N\nAB3/L -1\nAB3/L 500\nAB3/L abc\nAB3/L 20\nAB3/N\nAB3/L\n");
+  Rig r;
+  r.load("doublet_focused.vrn");
+  r.walk(3);
+  const vorne_session::Session s =
+      vorne_session::run(dir, "DATA doublet_focused\nAB3/L 2\nAB3/N\nAB3/L -1\nAB3/L 500\nAB3/L abc\nAB3/N\n"
+                              "AB3/L 20\nAB3/N\nAB3/L\nAB3/N\n");
+  const std::string& out = s.out;
   EXPECT_NE(out.find(" %AB3- Fringe length    2.000 mm for AB3/N and COFOUT/N.\n"), std::string::npos) << out;
   EXPECT_NE(out.find(" Integrated through the lens fields, fringe length    2.000 mm."), std::string::npos);
   EXPECT_EQ(count(out, "?AB3- Fringe length must be from 0 to 100.0 mm; it stays    2.000 mm."), 3u);
@@ -86,6 +116,23 @@
             std::string::npos);
   EXPECT_NE(out.find(" %AB3- Fringe length 0: AB3/N and COFOUT/N use the hard-edge limit.\n"), std::string::npos);
   EXPECT_EQ(count(out, "shorter than 4 fringe lengths"), 2u);   // only at 20 mm
+  // The numbers of each report belong to the length in force: the refused values changed
+  // nothing, and AB3/L alone brings the hard edge back.
+  struct Report {
+    std::size_t line;   // of the script
+    double fringe;      // mm
+    const char* title;
+  };
+  const char* const at2 = " Integrated through the lens fields, fringe length    2.000 mm.";
+  for (const Report& p : {Report{3, 2.0, at2}, Report{7, 2.0, at2},
+                          Report{9, 20.0, " Integrated through the lens fields, fringe length   20.000 mm."},
+                          Report{11, 0.0, " Integrated through the lens fields at the hard-edge limit."}}) {
+    SCOPED_TRACE("script line " + std::to_string(p.line));
+    const vorne::MapOutcome m = map_at(r, p.fringe);
+    ASSERT_EQ(m.status, vorne::MapStatus::ok);
+    EXPECT_NE(s.reply(p.line).find(p.title), std::string::npos);
+    expect_rows(s.reply(p.line), r, m.map);
+  }
 }
 
 TEST(IntegratedReport, BadSystemsGetMessagesAndNoNumbers) {
@@ -112,7 +159,8 @@
   ASSERT_EQ(m.status, vorne::MapStatus::ok);
   TempDir dir;
   fs::copy_file(qxtest::example("triplet.vrn"), dir / "triplet.vrn");
-  const std::string out = run(dir, "DATA triplet\nCOFOUT/N trip\nc\nCOFOUT plain\nc\n");
+  const std::string out =
+      run(dir, "DATA triplet\nCOFOUT/N trip\nc\nCOFOUT plain\nc\nAB3/L 2\nCOFOUT/N soft\nc\n");
   EXPECT_NE(out.find(" %COFOUT- Integrated map written; its chromatic terms are changes per % of energy.\n"),
             std::string::npos)
       << out;
@@ -122,12 +170,15 @@
   ASSERT_EQ(plain.size(), 22u);
   // Geometry as the formula file, first order the same system (to the printed digits).
   for (std::size_t i = 0; i < 11; ++i) EXPECT_EQ(rec[i], plain[i]) << i;
-  // Third order: the map's image-side coefficients in SI units, each followed by ",0,0".
+  // Third order: the hard-edge map, and in the file written at 2 mm the map of that fringe.
+  const vorne::MapOutcome at2 = map_at(r, 2.0);
+  ASSERT_EQ(at2.status, vorne::MapStatus::ok);
+  const std::vector<std::string> soft = qxtest::split_lines(qxtest::read_file(dir / "soft.cof"));
+  ASSERT_EQ(soft.size(), 22u);
   for (int plane = 1; plane <= 2; ++plane) {
-    const std::array<double, 10> c = vorne::third_order_coefficients(m.map, plane);
-    std::string expected = " ";
-    for (std::size_t j = 0; j < 10; ++j) expected += qx::edit_g(c[j], 11, 4, 1) + (j < 9 ? "," : ",0,0");
-    EXPECT_EQ(rec[static_cast<std::size_t>(14 + plane)], expected) << plane;
+    const std::size_t at = static_cast<std::size_t>(14 + plane);
+    EXPECT_EQ(rec[at], third_order_record(m.map, plane)) << plane;
+    EXPECT_EQ(soft[at], third_order_record(at2.map, plane)) << plane;
   }
   // Chromatic: the changes per percent of energy of the two rays.
   auto d = [&m](int i, int j) {
